The global shortcuts assume that Alt, Super and Num Lock sit on the modifiers Mod1, Mod4 and Mod2. That is usual, but the X server lets a user place them elsewhere. With Num Lock on Mod3, for example, Alt+R does nothing while Num Lock is on, although registration succeeds. Make the shortcuts use the modifiers that these three keys have on the user's keyboard at registration, and leave combinations with the assumed modifiers alone when the keys are elsewhere. A key found on none of Mod1 to Mod5 should keep today's assumption. Common keyboards must behave as before.

The present code treats three modifier positions as fixed. `hotkeys_grab` turns `a->alt` into `Mod1Mask` and `a->super` into `Mod4Mask`, `kLockVariants` uses `Mod2Mask` for Num Lock, and `filter` keeps only Shift, Control, Mod1 and Mod4 from the event's state. The comment above `kLockVariants` itself says that Num Lock is "usually Mod2". X gives fixed meanings only to Shift, Lock and Control. Mod1 to Mod5 are whatever the modifier map says, and a user can change that map.

The failure is silent, which makes it worth fixing. `XGrabKey` accepts a modifier mask whether or not any key produces it, so registration succeeds and `hotkeys_grab` returns `std::nullopt`. The user then has a shortcut that is registered but does not respond, or that stops responding when Num Lock is switched on. The application passes its keys and its callback straight to this function, so it has no chance to notice either.

Take Alt+R on a keyboard where Num Lock is on Mod3, whose mask is 32. Alt is on Mod1, with mask 8, so the stored modifiers are 8. The present lines grab the masks 8, 10, 24 and 26, which are Alt alone, with Caps Lock, with Mod2 and with both. When Num Lock is on, the key arrives with state 40, and none of those grabs matches it. With the real position known, the grabs are 8, 10, 40 and 42. The filter then reduces state 40 to 8, which equals the stored modifiers, and the handler runs.

The second example moves Alt itself to Mod3 and leaves Num Lock on Mod2. Today Alt+R is still grabbed under mask 8 and its variants, while holding Alt produces 32, so the shortcut cannot work at all. Under the new lines the stored modifiers are 32 and the grabs are 32, 34, 48 and 50. The filter must change together with the grab here: its present mask would drop bit 32 and compare 0 with 32. That is why `filter` has to use the same `bits` as the registration, and not constants of its own.

The server already offers the information through `XGetModifierMapping`. It returns one row of key codes for each of the eight modifiers, and `XkbKeycodeToKeysym` gives the symbol on each of those keys. I search only the rows from `Mod1MapIndex` to `Mod5MapIndex`, because Shift, Lock and Control have their own meaning and already have their own masks. A row's mask is one bit shifted by the row's index, so Mod3, at index 5, gives 32. A key code of 0 marks an unused place and is skipped.

A simpler idea is to grab every combination of Mod2, Mod3 and Mod5 as if all of them were locks. That would cover a moved Num Lock, but it would also take Alt+R together with the AltGr modifier, which is often on Mod5, away from other programs. It would also do nothing for a moved Alt or Super. Reading the map keeps the number of variants at four and claims only the combinations that the user means.

The defaults need care. If the map contains none of the symbols for a key, I keep today's value: Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock. The member initialisers of `ModifierBits` hold these values, and they also serve when `XGetModifierMapping` returns a null pointer. A keyboard with the usual layout therefore gets exactly the masks it gets today, and so does one whose map names none of these keys.

One combination needs an explicit rule: Num Lock may share a modifier with Alt or Super, either in the map itself or because one of them has fallen back to its default. Suppose Num Lock and Super are both on Mod4. Treating bit 64 as a lock would grab Alt+R under mask 72, but the filter keeps the Super bit and would compare 72 with 8. The key would be taken from other programs without calling the handler. In that case I set `num_lock` to 0, so the four variants become 8, 10, 8 and 10. Repeating a grab from the same client is harmless in X, so the loop needs no special case. This also keeps the filter's comment about dropping the lock bits true.

Since the variants now depend on the keyboard, `kLockVariants` cannot stay a `constexpr` array. A small function that builds the four values from `ModifierBits` replaces it, and both `ungrab` and the grabbing loop call it. Releasing must use the same masks as grabbing, or a failed registration would leave some keys taken. Keeping `bits` in `HotkeyState`, next to `display` and `root`, ensures this, because both loops read the same stored value.

I read the map once per registration, just after `root` is set and before any key is grabbed. The key codes are likewise looked up at registration, inside the loop over `keys`, so both describe the keyboard at the same moment. The cost is one request to the server plus some symbol lookups, which does not matter for something done so rarely. The error texts and the order in which keys are tried do not depend on any of this.

For Alt and Super I accept both the left and the right symbol, since a user may keep only one of them on a modifier. If they are on different modifiers, the lowest row wins, because a passive grab needs one exact mask and cannot express "either of these bits". On the usual layout this gives Mod1 for Alt. I look at the first group and first level only, which is where a modifier key normally has its symbol.

A test should move Num Lock to Mod3 on the test server, register Alt+R, press it with Num Lock on and expect index 0 once. A second case should move Alt to Mod3 and expect the same, which fails if only the grab or only the filter follows the map. A third should put Num Lock and Super on the same modifier and check that Alt+R still fires with no lock on. Each case has to restore the modifier map afterwards, because the map belongs to the server and not to the client. The existing checks, which expect `std::nullopt` from a normal registration, should hold unchanged on the default map.

@@ -3,7 +3,8 @@
  * index. Grabbing fills one process-wide state, in the order of the texts given, and then installs
  * a filter on GDK's events; the filter looks a pressed key up in that state and calls the handler
  * with its position. While the state holds a grab, another call is refused; a failed call empties
- * it again.
+ * it again. Which modifiers Alt, Super and Num Lock are is read from the server at each call that
+ * gets as far as grabbing.
  */
 #include "shell/hotkeys_x11.h"
 
@@ -12,10 +13,15 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tessaran::shell {
 namespace {
@@ -26,16 +32,55 @@
   bool down = false;
 };
 
+// The modifier bits of Alt, Super and Num Lock on this keyboard. The initial values are the usual
+// ones; they stay for a key that the server's modifier map does not hold.
+struct ModifierBits {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned num_lock = Mod2Mask;  // 0: no bit of its own
+};
+
 struct HotkeyState {
   Display* display = nullptr;
   Window root = 0;
+  ModifierBits bits;
   std::vector<Grab> grabs;
   std::function<void(size_t)> on_press;
 };
 
+// The first of Mod1 to Mod5 that holds a key with one of these symbols; `fallback` if none does.
+unsigned modifier_bit(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> syms,
+                      unsigned fallback) {
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      KeyCode code = map.modifiermap[row * map.max_keypermod + i];
+      if (!code) continue;  // an unused place in the row
+      KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
+      if (std::find(syms.begin(), syms.end(), sym) != syms.end()) return 1u << row;
+    }
+  }
+  return fallback;
+}
+
+ModifierBits read_modifier_bits(Display* display) {
+  ModifierBits bits;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return bits;
+  bits.alt = modifier_bit(display, *map, {XK_Alt_L, XK_Alt_R}, bits.alt);
+  bits.super = modifier_bit(display, *map, {XK_Super_L, XK_Super_R}, bits.super);
+  bits.num_lock = modifier_bit(display, *map, {XK_Num_Lock}, bits.num_lock);
+  XFreeModifiermap(map);
+  // A bit that means Alt or Super cannot be ignored as a lock as well: the filter would refuse the
+  // keys grabbed with it.
+  if (bits.num_lock & (bits.alt | bits.super)) bits.num_lock = 0;
+  return bits;
+}
+
 // X matches a grab's modifiers exactly, so Alt+R is grabbed four times: alone, with Caps Lock,
-// with Num Lock (usually Mod2) and with both.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// with Num Lock and with both. Without a bit for Num Lock the last two repeat the first two.
+std::array<unsigned, 4> lock_variants(const ModifierBits& bits) {
+  return {0, LockMask, bits.num_lock, LockMask | bits.num_lock};
+}
 
 HotkeyState& state() {
   static HotkeyState s;
@@ -44,7 +89,7 @@
 
 void ungrab(HotkeyState& s, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    for (unsigned lock : kLockVariants) XUngrabKey(s.display, s.grabs[i].code, s.grabs[i].mods | lock, s.root);
+    for (unsigned lock : lock_variants(s.bits)) XUngrabKey(s.display, s.grabs[i].code, s.grabs[i].mods | lock, s.root);
   XFlush(s.display);
 }
 
@@ -53,7 +98,7 @@
   if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
   HotkeyState& s = state();
   // Drops the lock bits, so that the four grabbed variants compare equal to the stored modifiers.
-  unsigned mods = e->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+  unsigned mods = e->xkey.state & (ShiftMask | ControlMask | s.bits.alt | s.bits.super);
   for (size_t i = 0; i < s.grabs.size(); ++i) {
     Grab& g = s.grabs[i];
     if (g.code != e->xkey.keycode) continue;
@@ -81,6 +126,7 @@
   if (!s.grabs.empty()) return std::string("グローバルショートカットはすでに登録されています");
   s.display = GDK_DISPLAY_XDISPLAY(gdk);
   s.root = DefaultRootWindow(s.display);
+  s.bits = read_modifier_bits(s.display);
   // Held keys repeat as presses only; the release comes once at the end.
   XkbSetDetectableAutoRepeat(s.display, True, nullptr);
   for (const std::string& text : keys) {
@@ -92,12 +138,12 @@
       s.grabs.clear();
       return fmt::format("{} のキーがキーボードにありません", text);
     }
-    unsigned mods = (a->alt ? Mod1Mask : 0) | (a->shift ? ShiftMask : 0) | (a->ctrl ? ControlMask : 0) |
-                    (a->super ? Mod4Mask : 0);
+    unsigned mods = (a->alt ? s.bits.alt : 0) | (a->shift ? ShiftMask : 0) | (a->ctrl ? ControlMask : 0) |
+                    (a->super ? s.bits.super : 0);
     // A refused grab is reported later, as an X error; popping the trap waits for it and returns
     // its code, where GDK would otherwise end the program.
     gdk_x11_display_error_trap_push(gdk);
-    for (unsigned lock : kLockVariants)
+    for (unsigned lock : lock_variants(s.bits))
       XGrabKey(s.display, code, mods | lock, s.root, False, GrabModeAsync, GrabModeAsync);
     int error = gdk_x11_display_error_trap_pop(gdk);
     // Recorded before the error is looked at, so that the release below also covers those variants
